ParseBrowserAddress keeps IP addresses and ports the way they were typed, while a browser rewrites them before sending them. A console configured with a long-form IPv6 address, a shortened or hex IPv4 address such as 127.1, or a port such as 0443 therefore gets a host or port text that differs from the browser's, although both name the same place. Sign-in callbacks and registered redirect addresses depend on that text. Please have parsed addresses carry the browser's spelling of these hosts and ports, without changing which addresses are accepted or refused.

ParseBrowserAddress fills BrowserAddress.host with the lower-cased text of encoded_host_address() and puts brackets around it when the host type is ipv6. The port is range-checked as a number, but then std::string(port) stores the digits as they were typed. So the letter case is normalised, while the spelling of the number behind an IP address or a port is not.

That matters because these fields are compared and registered as text. BrowserAddress::Origin() joins scheme, host and port into one string, and CallbackAllowList probably decides whether a callback belongs to a console by comparing such strings. RedirectPatterns() feeds clientRedirectURIs, and its own comment says that the identity server compares redirect addresses as text and that each is registered in the one spelling browsers send. For IP hosts and padded ports that promise is not kept today.

Take an https entry whose host is [0:0:0:0:0:0:0:1] and whose port is 0443. Under the present lines host becomes "[0:0:0:0:0:0:0:1]" and port becomes "0443". A browser opening that same address sends the host as [::1] and leaves the port out, which parses to "[::1]" and "443". Both texts differ, so the two origins are different strings. With the new lines the entry also gives "[::1]" and "443".

The second example is an http address with host 127.1 and port 8080. Every character passes as a plain host name, so today host stays "127.1". A browser reads it as a number and asks for 127.0.0.1. With the new lines the first part gives 127, the last part 1 fills the remaining three bytes, and host becomes "127.0.0.1".

I want the normalisation in ParseBrowserAddress and not in the allow list. If only RedirectPatterns() rewrote hosts, the registered address would be right while the callback comparison would still work on the typed text. Doing it where the fields are filled gives every reader of BrowserAddress the same value. The struct keeps its members, and the description of scheme and host as lower case with a filled-in port stays true.

For IPv6 the URL library already has the address as a value, so I take host_ipv6_address().to_bytes() and do not parse the text a second time. I write the text myself, because the library's own to_string() probably prints IPv4-mapped addresses with a dotted tail, whereas browsers print only hex groups. ::ffff:127.0.0.1 therefore has to come out as ::ffff:7f00:1.

The rules for the text are short. Each of the eight groups is lower-case hex without leading zeros, which std::to_chars with base 16 produces directly. The longest run of zero groups becomes "::", the first one wins a tie, and a single zero group is written as 0. Starting run_length at 1 and requiring a strictly longer run covers both the tie and the single zero. Starting run_start at groups.size() means that no index matches when there is no run to shorten.

The separators need care at the edges. At index 0 no colon is written, and right after "::" none is added either, because the text already ends in a colon. If all eight groups are zero, the loop writes "::" once, moves on by 8 and ends, which gives "[::]". If the run is at the end, the closing bracket follows the two colons directly.

One case must not lose information. Some versions of the library may accept an IPv6 host with a zone, and a zone is not part of the sixteen bytes. Building the host from the bytes alone would silently drop it and make two different addresses look equal. When the host text contains a percent sign, I therefore keep it lower-cased and bracketed, which is exactly what the present lines produce.

For numeric hosts the library does not help, since it probably classifies 127.1 as a name. Ipv4Host reads up to four dot-separated numbers, where 0x starts hex and any other leading 0 starts octal. Each number before the last must fit one byte, and the last one may fill all the bytes that are left. The arithmetic uses std::uint64_t, so the shift by 32 for a host that is a single number is well defined. Since the host is lower-cased first, 0X needs no extra branch.

Anything that does not fit this reading is returned unchanged. A normal host name fails at its first or a later part, a number that is too large fails the limit, and a fifth part ends the loop. I considered refusing such hosts, because a browser will not open some of them. That would change which addresses are valid, though, and the handlers that check client base URLs and logout addresses rely on that answer. This work is about spelling, so acceptance stays as it is.

The port is the smallest part. The loop has already computed number, and the check rejects an empty port, more than five digits, zero and anything above 65535. After that, std::to_string(number) is the same port without leading zeros, so 0443 is stored as "443" and 08080 as "8080". I leave the limit of five digits alone, so a port typed as 000443 is still refused. The branch that fills in the default port needs no change.

Existing deployments see two visible effects: a configured address in an unusual spelling is registered at the identity server in the browser's spelling instead, and its origin matches that of a callback in the browser's spelling. That is the intended outcome, and addresses already written the usual way keep their text. RedirectPatterns() needs no new logic for this, because it reads the fields that are now normalised. Only its comment has to mention IP addresses and ports. A caller that merely asks whether an address parses gets the same answer as before.

Tests should pin the parsed host and port for both examples, and for an IPv4-mapped address, the all-zero address, two equally long zero runs and a single zero group. For numeric hosts I would add a hex form, an octal form, one plain number, a last number that is too large, and a name that begins with a number. A console entry in long form should accept the short callback and the reverse, and its redirect pattern should hold the short form. An address with port 000443 should still fail.

@@ -1,8 +1,13 @@
 #include "internal/infra/utils/browser_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -27,6 +32,86 @@
 
 std::string DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
+// One number of an IPv4 host as browsers read it: hex after "0x", octal
+// after another leading "0", decimal otherwise. None when it is no number.
+std::optional<std::uint64_t> Ipv4Number(std::string_view part) {
+  int base = 10;
+  if (part.starts_with("0x")) {
+    base = 16;
+    part.remove_prefix(2);
+  } else if (part.size() > 1 && part.front() == '0') {
+    base = 8;
+    part.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A lower-case host of one to four numbers in the dotted form browsers send
+// ("127.1" and "0x7f000001" are "127.0.0.1"); any other host as it is.
+std::string Ipv4Host(const std::string& host) {
+  std::uint64_t address = 0;
+  std::string_view rest = host;
+  for (int bytes_left = 4; bytes_left > 0; --bytes_left) {
+    const size_t dot = rest.find('.');
+    const auto number = Ipv4Number(rest.substr(0, dot));
+    if (!number) return host;
+    if (dot == std::string_view::npos) {
+      // The last number fills all the bytes that are left.
+      if (*number >= std::uint64_t{1} << (8 * bytes_left)) return host;
+      address = (address << (8 * bytes_left)) | *number;
+      return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+             std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+    }
+    if (*number > 0xff) return host;
+    address = (address << 8) | *number;
+    rest.remove_prefix(dot + 1);
+  }
+  return host;  // more than four parts
+}
+
+// An IPv6 host in the form browsers send: bracketed, lower-case hex groups
+// without leading zeros, "::" for the first longest run of two or more zero
+// groups, and no dotted tail ("::ffff:127.0.0.1" is "[::ffff:7f00:1]").
+std::string Ipv6Host(const boost::urls::url_view& url) {
+  const std::string_view written = url.encoded_host_address();
+  // A zone is not part of the address bytes; such a host keeps its spelling.
+  if (written.find('%') != std::string_view::npos) return "[" + LowerAscii(written) + "]";
+
+  const auto bytes = url.host_ipv6_address().to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+
+  size_t run_start = groups.size();
+  size_t run_length = 1;  // a single zero group is written out
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];  // a group has 16 bits
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string BrowserAddress::Origin() const { return scheme + "://" + host + ":" + port; }
@@ -52,14 +137,16 @@
   if (!url->has_authority()) return Fail("the address names no host");
   if (url->has_userinfo()) return Fail("the address may not carry user information");
   if (!PlainHost(*url)) return Fail("the address names no plain host");
-  out.host = LowerAscii(url->encoded_host_address());
-  if (url->host_type() == boost::urls::host_type::ipv6) out.host = "[" + out.host + "]";
+  // IP addresses and ports are kept in the spelling browsers send, so that
+  // two spellings of one address compare equal.
+  const bool ipv6 = url->host_type() == boost::urls::host_type::ipv6;
+  out.host = ipv6 ? Ipv6Host(*url) : Ipv4Host(LowerAscii(url->encoded_host_address()));
   if (url->has_port()) {
     const std::string_view port = url->port();
     unsigned long number = 0;
     for (char ch : port) number = number * 10 + static_cast<unsigned long>(ch - '0');  // digits only, by the grammar
     if (port.empty() || port.size() > 5 || number == 0 || number > 65535) return Fail("the address has a bad port");
-    out.port = std::string(port);
+    out.port = std::to_string(number);  // without leading zeros
   } else {
     out.port = DefaultPort(out.scheme);
   }
@@ -138,8 +225,9 @@
 std::vector<std::string> CallbackAllowList::RedirectPatterns() const {
   // The identity server compares redirect addresses as text, so each is
   // registered in the one spelling browsers and consoles send: scheme and
-  // host in lower case, no default port ("HTTPS://Console.Example:443/app"
-  // is registered as "https://console.example/app").
+  // host in lower case, IP addresses and ports as browsers write them, no
+  // default port ("HTTPS://Console.Example:443/app" is registered as
+  // "https://console.example/app").
   std::vector<std::string> out;
   for (const auto& e : entries_) {
     const BrowserAddress& a = e.address;
